The city's film screen can speak a comment about a film that never appears. The comment starts as soon as a film is picked, so a film that is missing, shorter than its header or too large for its texture page is still announced. The comment should be heard only once the chosen film has opened, both at the first opening and each time the film goes round.

In the FLI_FILM case, set_place chooses a film, calls play_film_comment at once, and only then writes the name of the film into slot.name. At that moment no file has been opened or rewound. open_into_slot learns later whether the film is usable: it may rewind the held file, or it reads the header of a newly taken file and may call give_up. By then the comment has already started, although play_film_comment describes it as coming from the screen that shows the film.

Suppose film_screen_building names a building, network_game is 0, and the choice falls on film 3 while qdata/demo-13.fli is missing. Under the present lines sample 222 or 223 plays, and the screen then has no film to go with it. Under the new lines open_into_slot leaves before it reaches either call to play_film_comment, so nothing is heard. If the choice falls on film 0 and its file opens with a good header, sample 220 or 221 plays under both versions. With the new lines it simply starts after the header check instead of before the name is written.

The choice has to stay in set_place, because the name depends on it, but the comment belongs where the outcome is known. I therefore let set_place hand the film number back through a reference and have open_into_slot start the comment in the two places where an opening succeeds: after a held file is rewound, and after the header passes both checks. Checking in set_place whether the file exists would be weaker, because it would miss a short header and pictures that do not fit, and it would add a file lookup to every round. Recovering the number from slot.name would work, but it would tie the sound to the spelling of the file name.

open_into_slot serves the other play types as well, so film starts at -1 and play_film_comment returns for a negative number. That also keeps a negative index away from kComments. When an opening fails, the local_random draw that picks between the two comments no longer happens. That is harmless, because local_random serves looks and sounds that may differ between stations. On a successful opening the film is still drawn before the comment. The rewind path needs its own call because it returns before the header checks; without that call, a film that is chosen twice in a row would lose its comment.

A test should set film_screen_building to a live Thing and open FLI_FILM with no film files present, expecting no comment sample. It should do the same with a film shorter than its header and with one whose width times height exceeds slot.room. With good files, it should expect one comment at the first opening and one more each time the film goes round, including a round in which the same film is chosen again.

@@ -193,26 +193,27 @@
     return kFilms[local_random() & 7];
 }
 
-// A comment on the film, one of two, from the screen that shows it.
+// A comment on the film, one of two, from the screen that shows it; none when `film` is
+// negative (another animation than the film). To be called once the film has opened: a film
+// that is missing or refused is not spoken of.
 void play_film_comment(int film) {
     static constexpr int16_t kComments[4] = {220, 224, 224, 222};
-    if (film_screen_building == 0 || network_game) return;
+    if (film < 0 || film_screen_building == 0 || network_game) return;
     play_sound_at_thing(thing_at(film_screen_building),
                         static_cast<int16_t>(kComments[film] + (local_random() & 1)), 127, 64, 100,
                         0, 1);
 }
 
-// Where the type plays; false for a type that is never opened.
-bool set_place(FliPlaySlot& slot, int32_t type) {
+// Where the type plays; false for a type that is never opened. For FLI_FILM, `film` is set to
+// the number of the film chosen; the other types leave it as it is.
+bool set_place(FliPlaySlot& slot, int32_t type, int& film) {
     switch (type) {
-        case FLI_FILM: {
+        case FLI_FILM:
             slot.destination = texture_page(kFilmPage);
             slot.flags = kFliRepeat;
-            const int film = choose_film();
-            play_film_comment(film);
+            film = choose_film();
             std::snprintf(slot.name, sizeof slot.name, "qdata/demo-1%d.fli", film);
             break;
-        }
         case FLI_EQUIPMENT:
         case FLI_NET:
             slot.destination = texture_page(kAnimationPage);
@@ -305,11 +306,13 @@
     slot.frames_shown = 0;
     slot.flags = 0;
     slot.type = static_cast<uint16_t>(type);
-    const bool placed = set_place(slot, type);
+    int film = -1;  // stays so for every type but the film
+    const bool placed = set_place(slot, type, film);
     slot.name[kFliNameSize - 1] = 0;
     if (held >= 0) {
         if (placed && std::strcmp(held_name, slot.name) == 0 && rewind_slot(slot, held)) {
             slot.file = held;
+            play_film_comment(film);
             return;
         }
         park(slot, held, held_name);
@@ -328,6 +331,8 @@
         give_up(slot, "it is shorter than its header");
     } else if (h.width == 0 || h.height == 0 || uint32_t{h.width} * h.height > slot.room) {
         give_up(slot, "its pictures do not fit the texture page");
+    } else {
+        play_film_comment(film);
     }
 }
 
